In the series tests, the two cases that follow settings from one run of the program to the next spell out each run by hand: start the application, check that it started, get the frame, act and shut down. The Mox round trip also writes the same comparison of the "Config" keys twice. This buries what each run is meant to prove, and the copies can drift apart.

Have a run and the key comparison each described once for these two cases. Every present check must stay, a failed start must still end the test, and a failed comparison must still show which moment it belongs to. The two cases may run under another suite name.

Two tests here are about persistence, so each of them runs the program twice. ASeriesTakesEffectAtOnceAndAtTheNextStart changes the series in one run and checks it again in the next. MoxSettingsSurviveATripToAnotherSeries stores some Mox settings in one run, then goes to the Duv4w and back in another. All four runs have the same frame around them: construct CIvraApp from setup(), assert InitInstance(), use app.frame(), and finish with shutDown(app). Only the part in the middle differs, and that is the part a reader wants to see.

The Mox test has a second repetition. It takes the "Config" section as a map called before, then compares it once with after and once with atTheEnd. Both comparisons loop over before, expect the same value under each key and finally expect equal sizes. The size check matters because the loop alone cannot notice a key that exists only in the later map. If someone sharpens one copy and forgets the other, the two moments are no longer held to the same standard.

I want one function for a run and one for the comparison. The run needs setup() and shutDown(), which are protected members of ShellFrameTest, so a free function cannot call them. A small fixture derived from ShellFrameTest is the natural place, with a runProgram member that takes what to do with the frame. The comparison needs only two maps, so it can stay a free function beside configSection.

The other option is to put runProgram into ShellFrameTest itself, but that fixture is shared, and this need belongs to two tests here. The price of deriving is that the two tests get a new suite name, because GoogleTest requires all tests of one suite to use the same fixture class. Any filter that selects them by the old full name has to follow; whether one exists still has to be checked. The test names themselves stay.

The delicate point is a failed start. Today ASSERT_TRUE(app.InitInstance()) stands in the test body, so a false result returns from the whole test. Inside runProgram the same assertion only returns from runProgram, and the test would carry on with a profile that no run has written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. For example, if InitInstance() gives false in the first Mox run, the present code stops before it reads before. The new code leaves runProgram without calling the action or shutDown, and then also stops before it reads before.

I give the actions names instead of writing the lambdas inside the ASSERT_NO_FATAL_FAILURE argument. A macro call has a single line number for everything in its argument, so an EXPECT_EQ failing deep inside such a lambda would be reported at a misleading line. With a named lambda each expectation keeps its own line. It also reads well in the series loop: check already takes a CMainFrame&, so the second run is simply runProgram(check).

Moving the comparison into a function has a similar cost. A failure is now reported at a line inside expectSameKeys, which is the same for both moments. I put a SCOPED_TRACE before each call, one for the return to the Mox and one for the time after the exit, so the output still tells them apart. The key stays in the message as it is now.

The comparison itself gives the same results. Take before holding "MachineKind" with the value "8", which the test asserts. If the later map holds "5" there, the present loop fails on that key, and so does expectSameKeys. If the key is missing, value() returns an empty string, which differs from "8", and the size differs as well. If every old key matches but there is one additional key, the loop passes and the size expectation fails. All three outcomes are the same under the old and the new lines.

Object lifetime also needs care, because the tests read the ini file between and after the runs. At present the scoped blocks destroy app at their closing brace, before the following configSection(iniPath()) call. In runProgram the application is destroyed when the function returns, which is again before that call. In the series loop the second application now goes at the end of runProgram instead of at the end of the iteration, but nothing happens between those two points. The comparison with the Mox back in use still happens inside the run, before shutDown, because it stays in the action.

No new test is needed, since the two tests are themselves what pins this down. What I have to preserve is each expectation and its moment: the series and the stored MachineKind during the first run, the series again in the second, the Ovp of 18.25 under the Duv4w, and the full key comparison both before and after the exit. The remaining tests of the file have a single run each or other needs around the start, so I leave them as they are.

@@ -56,6 +56,15 @@
     return keys;
 }
 
+// Expects the keys of before, each with its value, and no others in after.
+void expectSameKeys(const QMap<QString, QString>& after, const QMap<QString, QString>& before)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(after.size(), before.size());
+}
+
 // The sheet's column titles as they stand.
 QStringList sheetHeaders(CIvraApp& app)
 {
@@ -71,6 +80,19 @@
     }
     return titles;
 }
+
+// What one run of the program leaves for the next.
+class SeriesAcrossRunsTest : public ShellFrameTest {
+protected:
+    // One run from start to exit; a failed start is fatal and skips act.
+    void runProgram(const std::function<void(CMainFrame&)>& act)
+    {
+        CIvraApp app(setup());
+        ASSERT_TRUE(app.InitInstance());
+        act(*app.frame());
+        shutDown(app);
+    }
+};
 
 TEST_F(ShellFrameTest, SeriesDialogRefusesWhileTheSequenceHasSteps)
 {
@@ -113,7 +135,7 @@
 // Each series after the change and after the next start: its status panes,
 // its menus, and F7, F8, F9 and F11 enabled exactly where the series has a
 // dialog for them.
-TEST_F(ShellFrameTest, ASeriesTakesEffectAtOnceAndAtTheNextStart)
+TEST_F(SeriesAcrossRunsTest, ASeriesTakesEffectAtOnceAndAtTheNextStart)
 {
     const struct {
         Series series;
@@ -144,20 +166,14 @@
             EXPECT_EQ(f.Link.settings().machineKind, machineKindOf(c.series));
             EXPECT_EQ(f.Products.entry(0), c.series == Series::Lom ? QStringLiteral("FEJ6350,1014") : QString());
         };
-        {
-            CIvraApp app(setup());
-            ASSERT_TRUE(app.InitInstance());
-            CMainFrame& f = *app.frame();
+        const auto change = [&](CMainFrame& f) {
             f.SetSeries(c.series);
             check(f);
             EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Config/MachineKind")).toInt(),
                       machineKindOf(c.series));
-            shutDown(app);
-        }
-        CIvraApp app(setup());
-        ASSERT_TRUE(app.InitInstance());
-        check(*app.frame());
-        shutDown(app);
+        };
+        ASSERT_NO_FATAL_FAILURE(runProgram(change));
+        ASSERT_NO_FATAL_FAILURE(runProgram(check));
     }
 }
 
@@ -191,41 +207,29 @@
 }
 
 // To another series and back leaves every setting of the Mox as it was.
-TEST_F(ShellFrameTest, MoxSettingsSurviveATripToAnotherSeries)
-{
-    {
-        CIvraApp app(setup());
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame& f = *app.frame();
+TEST_F(SeriesAcrossRunsTest, MoxSettingsSurviveATripToAnotherSeries)
+{
+    const auto store = [](CMainFrame& f) {
         f.Config.mode.bAc = 1;
         f.Config.mode.Repeat = 7;
         f.Config.protection.m_dVoltProtOver = 33.5;
         f.Config.protection.Ovp = 18.25;
         f.Config.protection.UvpTiv = -12.0;
         f.Config.series.SeqTime = 2.5;
-        shutDown(app);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runProgram(store));
     const QMap<QString, QString> before = configSection(iniPath());
     ASSERT_EQ(before.value(QStringLiteral("MachineKind")), QStringLiteral("8"));
-    {
-        CIvraApp app(setup());
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame& f = *app.frame();
+    const auto trip = [&](CMainFrame& f) {
         f.SetSeries(Series::Duv4w);
         EXPECT_EQ(f.Config.protection.Ovp, 18.25);
         f.SetSeries(Series::Mox);
-        const QMap<QString, QString> after = configSection(iniPath());
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-        }
-        EXPECT_EQ(after.size(), before.size());
-        shutDown(app);
-    }
-    const QMap<QString, QString> atTheEnd = configSection(iniPath());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        EXPECT_EQ(atTheEnd.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    EXPECT_EQ(atTheEnd.size(), before.size());
+        SCOPED_TRACE("back in the Mox");
+        expectSameKeys(configSection(iniPath()), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(runProgram(trip));
+    SCOPED_TRACE("after the exit");
+    expectSameKeys(configSection(iniPath()), before);
 }
 
 // The menus offer a series' own commands where it has a dialog for them;
